The record store tests never check that a flush keeps values the current run has not set again. The bad-file cases set totalpoints before flushing, and the failed-flush case sets it again before the retry, so a store that wrote just the latest value would still pass. A flush replaces the whole file, so that mistake would lose a player's saved numbers. Please cover values that were loaded and left alone, beside both readable and unreadable lines, including zero and the largest number, and a value set before a failed flush. Check the written order too.

A flush in this store replaces the whole file, so every value that should survive has to be in memory and has to be written again, whether or not the current run touched it. The tests look closely at the key that changes. They say very little about a key that sits next to it and is left alone, and that is where a mistake in the flush would cost a player saved numbers.

The parameterised body shows the problem clearly. It reads totalpoints, sets totalpoints to 700, flushes, and compares the file with a header and a single totalpoints line. Whatever totalpoints held after loading is overwritten before the flush, so the comparison shows that the new value arrives, but it cannot show that a loaded value is carried through. The oneBadLine row is a good example, because its 42 loads and is then replaced.

The failed-flush test has the same blind spot. It sets totalpoints to 100, sees the flush fail, sets totalpoints to 200 and flushes again. The interface promises that after a failure the values stay in memory and the next flush writes them again. The test never relies on that promise, because the one value it checks is set afresh. A record that forgot everything on failure would still produce the expected totalpoints=200 line.

The remedy is a second key that nobody sets after the critical moment. For the table I add an optional expectation for a key called bestcook. It goes last in BadFile with std::nullopt as its default, so the present rows keep their text and now also assert that no such value appears. That is a real check for the rows with garbage in them, since a reader that invented a value for bestcook would fail it.

I considered a separate test for each salvage case, but the shared body already does what is needed: it opens the file, verifies that opening changes nothing, flushes, and checks whether a copy was kept aside. The other option is to put the complete expected file bytes in each row. That repeats the header and the 700 line every time, although the only part that varies is the bestcook line, so I build the expected bytes from the optional value instead.

The order of the lines needs care. The documented rule is that keys are written in the order they were last set. In the twoGood row the file holds totalpoints=42 and then bestcook=7. After totalpoints is set to 700, bestcook is the older entry, so the file must be the header, bestcook=7 and totalpoints=700. The same order results when bestcook comes first in the input, so one way of building the expected text serves both layouts.

To see what this gains, take a faulty store that flushes just the keys set since opening. For oneBadLine it writes the header and totalpoints=700, which is exactly what the present comparison wants, so the fault goes unnoticed. For twoGood the same store writes the same two lines, while the new expectation also contains bestcook=7, and the test fails. A correct store satisfies both rows.

The new rows also mix the neighbour with damage. In goodBesideBad the totalpoints line is unreadable and bestcook=7 loads; in badBesideGood it is the other way round, so bestcook must be absent after the flush. Another row puts an unreadable line between two good ones, and another ends in a torn key after a good line. The header says each line that reads as a key and a valid number is kept whatever else the file holds, so these expectations follow from it, and each damaged file must still be kept aside whole.

Two values deserve rows of their own because they sit at the ends of the accepted range. Zero is easily confused with a missing key, and code that treats it as false could drop the line. The largest accepted number, 9007199254740992, is easily damaged by short formatting. QByteArray::number with format 'f' and zero decimals gives these digits exactly, whereas its default of six significant digits would not, so the expected text does not suffer from the very fault it is meant to catch.

The table only ever carries one neighbour, so I also want a plain test with three keys. It starts from a MeatData file with totalmeat=3, steaks=0 and burgers=9007199254740992. A flush with nothing set must leave the same bytes, which pins that loading keeps the file's order. Then totalmeat becomes 4, and the file must list steaks, burgers and totalmeat in that order. A further store then reads all three back, with no log line and no copy set aside.

In the failed-flush test I set bestcook to 7 once, before the flush that fails, and leave it alone afterwards. The log must still hold a single line, because the number of keys has no bearing on how often a failure is reported. The retry must then write bestcook=7 followed by totalpoints=200. That makes the test live up to its name, since one value really is written again without being set again.

None of this calls for a change in the store, whose documented contract already covers each expectation. No existing check is dropped: rows without bestcook still compare against the same two lines, and the failed-flush comparison becomes stricter. The store's implementation still has to be checked against the new cases by running them, and if one failed I would treat it as a defect in the store, not as a reason to soften the test.

@@ -57,6 +57,34 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("MeatData.ini.bad")));
 }
 
+TEST(RecordStore, AFlushAfterReopeningKeepsTheValuesThatWereOnlyLoaded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MeatData.ini");
+    const QByteArray before = "[MeatData]\ntotalmeat=3\nsteaks=0\nburgers=9007199254740992\n";
+    const QByteArray after = "[MeatData]\nsteaks=0\nburgers=9007199254740992\ntotalmeat=4\n";
+    writeFile(path, before);
+    fake::FakeLog log;
+    {
+        IniRecordStore store(dir.path(), log);
+        Record& r = store.open("MeatData");
+        // Nothing has been set yet, so the same lines must stand in the same order.
+        EXPECT_TRUE(r.flush());
+        EXPECT_EQ(readFile(path), before);
+        // The flush replaces the whole file, so it must write the two untouched keys as well. The
+        // key just set moves to the end.
+        r.set("totalmeat", 4);
+        EXPECT_TRUE(r.flush());
+        EXPECT_EQ(readFile(path), after);
+    }
+    IniRecordStore again(dir.path(), log);
+    Record& r = again.open("MeatData");
+    EXPECT_EQ(r.get("steaks"), 0.0) << "a stored zero is a value, not a missing key";
+    EXPECT_EQ(r.get("burgers"), 9007199254740992.0);
+    EXPECT_EQ(r.get("totalmeat"), 4.0);
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_FALSE(QFile::exists(path + ".bad"));
+}
+
 // One file content with what must come of it. The name becomes the suffix of the generated test's
 // name.
 struct BadFile {
@@ -64,6 +92,9 @@
     QByteArray content;
     std::optional<double> totalpoints; // what loads
     bool keptAside;
+    // What loads for a second key. The test never sets this one, so a value here must also survive
+    // the flush.
+    std::optional<double> bestcook = std::nullopt;
 };
 
 class BadRecordFileTest : public ::testing::TestWithParam<BadFile> {};
@@ -77,14 +108,21 @@
     IniRecordStore store(dir.path(), log);
     Record& r = store.open("HighScoreData");
     EXPECT_EQ(r.get("totalpoints"), c.totalpoints);
+    EXPECT_EQ(r.get("bestcook"), c.bestcook);
     // A log line and a kept file go together: a file that loads cleanly gives neither.
     EXPECT_EQ(log.lines.isEmpty(), !c.keptAside);
     EXPECT_EQ(readFile(path), c.content) << "opening changes nothing";
 
     r.set("totalpoints", 700);
     ASSERT_TRUE(r.flush());
-    // The flush writes only the record's values; unreadable lines are not carried over.
-    EXPECT_EQ(readFile(path), "[HighScoreData]\ntotalpoints=700\n");
+    // The flush writes only the record's values; unreadable lines are not carried over. A bestcook
+    // that loaded is one of those values although nothing set it here, and it comes first because
+    // totalpoints was set last.
+    QByteArray flushed = "[HighScoreData]\n";
+    if (c.bestcook)
+        flushed += "bestcook=" + QByteArray::number(*c.bestcook, 'f', 0) + "\n";
+    flushed += "totalpoints=700\n";
+    EXPECT_EQ(readFile(path), flushed);
     EXPECT_EQ(QFile::exists(path + ".bad"), c.keptAside);
     if (c.keptAside) {
         EXPECT_EQ(readFile(path + ".bad"), c.content) << "the unreadable file is kept whole";
@@ -109,7 +147,20 @@
         BadFile{"tooLarge", "[HighScoreData]\ntotalpoints=1e300\n", std::nullopt, true},
         BadFile{"torn", "[HighScoreData]\ntotalpoi", std::nullopt, true},
         BadFile{"binary", QByteArray("\x00\xff\xfe garbage \x01", 14), std::nullopt, true},
-        BadFile{"oneBadLine", "[HighScoreData]\ntotalpoints=42\n%%%\n", 42.0, true}),
+        BadFile{"oneBadLine", "[HighScoreData]\ntotalpoints=42\n%%%\n", 42.0, true},
+        // From here on the file also names bestcook. First clean files, with the smallest and the
+        // largest number a record holds among them.
+        BadFile{"twoGood", "[HighScoreData]\ntotalpoints=42\nbestcook=7\n", 42.0, false, 7.0},
+        BadFile{"otherZero", "[HighScoreData]\nbestcook=0\ntotalpoints=42\n", 42.0, false, 0.0},
+        BadFile{"otherLargest", "[HighScoreData]\nbestcook=9007199254740992\n", std::nullopt, false,
+                9007199254740992.0},
+        // Then damaged ones, where each readable line still counts.
+        BadFile{"goodBesideBad", "[HighScoreData]\ntotalpoints=lots\nbestcook=7\n", std::nullopt,
+                true, 7.0},
+        BadFile{"badBesideGood", "[HighScoreData]\ntotalpoints=42\nbestcook=lots\n", 42.0, true},
+        BadFile{"badLineBetween", "[HighScoreData]\nbestcook=7\n%%%\ntotalpoints=42\n", 42.0, true,
+                7.0},
+        BadFile{"tornAfterGood", "[HighScoreData]\nbestcook=7\ntotalpoi", std::nullopt, true, 7.0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RecordStore, AFileThatCannotBeOpenedIsKeptAsideToo) {
@@ -138,13 +189,16 @@
     IniRecordStore store(data, log);
     Record& r = store.open("HighScoreData");
     r.set("totalpoints", 100);
+    // Set before the failure and not again, so the second flush can only have it from memory.
+    r.set("bestcook", 7);
     EXPECT_FALSE(r.flush());
     EXPECT_EQ(log.lines.size(), 1);
     r.set("totalpoints", 200);
     // Clears the obstacle. The test creates no folder in its place, so the flush has to make it.
     QFile::remove(data);
     EXPECT_TRUE(r.flush());
-    EXPECT_EQ(readFile(data + "/HighScoreData.ini"), "[HighScoreData]\ntotalpoints=200\n");
+    EXPECT_EQ(readFile(data + "/HighScoreData.ini"),
+              "[HighScoreData]\nbestcook=7\ntotalpoints=200\n");
 }
 
 TEST(RecordStore, ABoardStartingOnBrokenFilesShowsZeroAndDoesNotCrash) {
